Simplify how the save and open commands deal with file operations that fail and with file dialogs that return no choice. Today the same error reporting is written out three times, and the test for a cancelled or empty choice twice, so a later change to either can easily miss a copy. Each rule should be stated once, with exactly the same behaviour for the player and for callers.

salvaSuFile and scegliFileDaAprire repeat two small rules. The first is how a failed TEsito reaches the player: creaCartella, salvaPartita and creaCartelle each sit in an if with an initialiser, which passes e.messaggio to piattaforma_.errore and then returns. The second is that an empty string from a dialog counts as cancelling. Both functions test !scelta || scelta->empty(), but only the save side has a comment that explains it. Nothing is wrong for the player today. The weakness is that someone who changes one copy, for instance the way a failure is announced, has to know about the others.

I put both rules in an unnamed namespace near the top, after the fs alias. riuscitoOAvvisa takes the platform and a TEsito, calls errore only on failure, and returns esito.ok. percorsoScelto turns the optional string from a dialog into an optional fs::path, which is empty for nullopt and for "". Private members would also work, but they would need declarations in the class, and neither helper needs anything from it beyond the platform reference. I also considered one larger helper that creates the folders and runs the dialog. I rejected it because the two commands really differ: saving creates just the folder from cartellaSalvati, opening calls creaCartelle, and only saving sets chiediSovrascrittura and applies conEstensione. Folding that into one function would need parameters that hide the differences.

The return values stay with the callers, because a failure means TEsitoSalvataggio::Fallito in one function and std::nullopt in the other. Take a creaCartella result of TEsito::fallito("disco pieno"). The present lines call errore("disco pieno") once and return Fallito before any dialog opens. With the helper, errore gets the same text once, the helper returns false, and salvaSuFile returns Fallito at the same point. If dialogoSalva returns "", both forms give Annullato without reaching salvaPartita. If dialogoApri returns "", both give std::nullopt with no error box.

The order of effects matters most here. The TEsito argument is evaluated before the helper runs, so the operation still comes first and its message second. impostaFile still runs only after salvaPartita has succeeded, so a failed write leaves the recorded file alone. On the save side the choice now becomes an fs::path before conEstensione receives it. That function takes a path anyway, so the conversion from the string merely happens one step earlier. On the open side the chosen path is still returned as it is, without conEstensione. Form1File.cpp calls scegliFileDaAprire and needs no change, since the signature and the results are the same.

Tests for this should pin behaviour rather than the helpers. With a scripted TPiattaforma, a failed folder creation should produce exactly one errore call and no dialog, for save and for open alike. Both nullopt and "" from each dialog should count as cancelling, with no errore call. A failed salvaPartita should give Fallito and leave FFileName unchanged. These checks should hold equally before and after the refactoring, which is what makes them useful here.

@@ -10,6 +10,22 @@
 namespace girolino::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the operation succeeded; otherwise the player is told why it failed.
+bool riuscitoOAvvisa(TPiattaforma& piattaforma, const TEsito& esito) {
+    if (!esito) piattaforma.errore(esito.messaggio);
+    return esito.ok;
+}
+
+// The path picked in a file dialog. An empty choice is treated the same as cancelling.
+std::optional<fs::path> percorsoScelto(const std::optional<std::string>& scelta) {
+    if (!scelta || scelta->empty()) return std::nullopt;
+    return fs::path(*scelta);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TPiattaforma& p) : piattaforma_(p) {}
 
@@ -46,23 +62,18 @@
 // save before the player is asked anything.
 TEsitoSalvataggio TMainForm::salvaSuFile(bool chiediNome, const TPartita& p) {
     const fs::path base = cartellaBase();
-    if (auto e = creaCartella(cartellaSalvati(base)); !e) {
-        piattaforma_.errore(e.messaggio);
+    if (!riuscitoOAvvisa(piattaforma_, creaCartella(cartellaSalvati(base))))
         return TEsitoSalvataggio::Fallito;
-    }
     fs::path percorso = fileName_;
     if (chiediNome || !named_) {
         TDialogoFile d = dialogo(base, TESTO("Salva il file di testo"));
         d.chiediSovrascrittura = true;
-        const auto scelta = piattaforma_.dialogoSalva(d);
-        // An empty choice is treated the same as cancelling.
-        if (!scelta || scelta->empty()) return TEsitoSalvataggio::Annullato;
-        percorso = conEstensione(*scelta);
+        const auto scelto = percorsoScelto(piattaforma_.dialogoSalva(d));
+        if (!scelto) return TEsitoSalvataggio::Annullato;
+        percorso = conEstensione(*scelto);
     }
-    if (auto e = salvaPartita(percorso, righe_, p); !e) {
-        piattaforma_.errore(e.messaggio);
+    if (!riuscitoOAvvisa(piattaforma_, salvaPartita(percorso, righe_, p)))
         return TEsitoSalvataggio::Fallito;
-    }
     // The recorded file is updated only after a successful write, so a failed save keeps the
     // previous name.
     impostaFile(percorso);
@@ -73,13 +84,8 @@
     const fs::path base = cartellaBase();
     // Unlike a save, which needs only "salvati", opening creates the whole set of game folders
     // under base.
-    if (auto e = creaCartelle(base); !e) {
-        piattaforma_.errore(e.messaggio);
-        return std::nullopt;
-    }
-    const auto scelta = piattaforma_.dialogoApri(dialogo(base, TESTO("Apri un file di testo")));
-    if (!scelta || scelta->empty()) return std::nullopt;
-    return fs::path(*scelta);
+    if (!riuscitoOAvvisa(piattaforma_, creaCartelle(base))) return std::nullopt;
+    return percorsoScelto(piattaforma_.dialogoApri(dialogo(base, TESTO("Apri un file di testo"))));
 }
 
 } // namespace girolino::ui
